The virtual radio removes its `--link` symbolic link only when it is stopped by Ctrl+C or kill. If its terminal is closed, or the reader of its piped output goes away, the process dies at once and the link stays behind, pointing at a device that is gone or reused. Both cases should end the radio as Ctrl+C does, with exit code 0 and the link removed. A radio started under nohup must still survive its terminal. If signals cannot be caught, `--link` should be refused with exit code 1. The help should mention these ways of stopping.

The radio's link is removed by the destructor of `VirtualRadio`, so it goes away only if `main` returns. The present code arranges that for two signals. It makes a socket pair, puts a `QSocketNotifier` on end 0, and installs `onSignal` for SIGINT and SIGTERM. The handler writes one byte, the notifier calls `quit`, and `app.exec()` returns normally.

Every other terminating signal keeps its default action, which kills the process without unwinding `main`. Two of these are ordinary events for a command-line tool. SIGHUP arrives when the terminal window is closed, and SIGPIPE arrives when the program writes to a pipe whose reader has exited. The comment above the setup says that no link is ever left behind, and neither case honours it.

A stale link is more than untidy. `createLink` replaces a link whose pseudo-terminal is gone, so the next run often recovers by itself. However, pseudo-terminal numbers are reused. If the old link points at /dev/pts/4 and a new terminal window has taken that number, the link looks live. The next radio is then refused its path, and a program that opens the link talks to somebody's shell.

Take a radio started with `--link /tmp/radio` in a terminal window that is then closed. Under the present lines SIGHUP has no handler, so the process dies and /tmp/radio remains. Under the new lines SIGHUP reaches `onSignal`, one byte goes into the pair, the loop quits, the destructor removes /tmp/radio, and the exit code is 0.

The second example is a radio whose stdout is a pipe with no reader left by the time the device path is printed. Today the `fflush` raises SIGPIPE and the process dies after the link has been made. With SIGPIPE caught, the flush merely fails and the byte waits in the socket pair. `app.exec()` then starts, sees the notifier fire and returns 0, so the link is removed here too.

I consider ignoring SIGPIPE instead of catching it. That would also protect the link, but the radio would run on after its output had lost its reader, whereas today it ends. Ending in order keeps the outcome a pipeline user expects and changes only how the program gets there. The path goes to stdout once, so a script that reads it and then closes the pipe raises no SIGPIPE through stdout.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP ignored, and the present code leaves that alone because it never touches SIGHUP. Installing a handler unconditionally would break nohup, so I first ask `sigaction` for the current disposition and leave the signal alone if it is `SIG_IGN`. The same rule suits SIGPIPE, since a parent that ignores it has asked for writes to fail quietly.

I do not extend that rule to SIGINT and SIGTERM. A shell without job control starts background jobs with SIGINT ignored, and the present code catches SIGINT regardless, so Ctrl+C on a script also stops the radio it started. Honouring the ignored state there would leave radios running that stop today. A small table, with a flag for each signal, states this difference in one place.

The handler itself needs two adjustments. `::write` may change `errno`, and SIGPIPE is delivered around a write that is failing, so the interrupted code may be about to read `errno`. Saving and restoring it is the usual remedy. The other point is that nobody ever reads the bytes from end 0. With SIGPIPE a signal can repeat for as long as output is attempted, and a full blocking socket would hang the handler. Making the pair non-blocking turns that into a harmless failed write, because the bytes already queued keep the notifier active.

There is one more way to leave a link behind. If `socketpair` fails, the present code skips the handlers silently and goes on to make the link, so even Ctrl+C would then strand it. I want that case to refuse `--link` with a message and return 1. Without `--link` there is nothing to clean up, so the radio keeps running as it does now, with the default signal actions.

The setup becomes a function of its own, since it now has a loop and two ways to fail. It uses `sigaction` because querying a disposition without changing it needs that call. I set `SA_RESTART`, which matches what `std::signal` does on Linux, so interrupted system calls in Qt and in the radio probably behave as they do today. The setup still has to come before `createLink`, so that a signal arriving while the link is being made is only queued until the loop runs.

I leave SIGQUIT and SIGKILL out. SIGQUIT is the deliberate way to get a core dump from a stuck process, and SIGKILL cannot be caught, so a link can still be left in those two cases. `createLink` already replaces such a link when its terminal is gone. The new comments should therefore promise removal only for the signals in the table.

A few texts have to follow. The description in the help names only Ctrl+C, so it should also mention kill and closing the terminal. The comment on exit codes needs the new reason for 1 and the meaning of 0, and the comment before `app.exec()` should no longer speak of just two signals. A caller that looks at the exit status will see 0 after a hangup or a broken pipe, where it now sees death by a signal.

A test should start the radio with `--link`, wait for the path on stdout, send SIGHUP, and expect exit code 0 and no link. A second test should start it with SIGHUP already ignored, send the signal, and check that the radio still runs and the link still stands. A third should close the reading end of stdout before the path is printed and expect the link to be gone at exit. SIGINT and SIGTERM deserve the same check, because their route through the setup changes as well.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,10 +29,16 @@
 
 // This handler only writes one byte, since write may be called from a signal handler and Qt may
 // not. The event loop then quits normally, so the radio's destructor runs and removes its link.
+// The write fails when so many signals have come in that the pair is full. That does no harm: the
+// bytes already there wake the event loop just as well.
 void onSignal(int)
 {
+    // The interrupted code may be about to look at errno, for example after the failed write that
+    // raised SIGPIPE, so the handler leaves errno as it found it.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // The value of a whole-number option within `low`..`high`; `fallback` when it
@@ -73,10 +81,72 @@
 constexpr int MaxExtraBytes = RadioData::Size;
 constexpr int MaxIgnoredEntries = 1000;
 
+// A signal that ends the program by way of the event loop.
+struct EndingSignal
+{
+    int number;
+    // Whether it is left alone when the program was started with it ignored.
+    bool staysIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and the radio must then outlive its terminal. SIGINT
+// is caught even if ignored: a script's shell starts its background jobs that way, and Ctrl+C on
+// the script is to stop the radio too.
+constexpr EndingSignal EndingSignals[] = {
+    {SIGINT, false},  // Ctrl+C
+    {SIGTERM, false}, // kill
+    {SIGHUP, true},   // the terminal is closed
+    {SIGPIPE, true},  // a write to stdout or stderr finds its reader gone
+};
+
+// Whether signal `number` is ignored at present.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// `what` followed by the system's text for the error `code`.
+QString systemError(const char *what, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Makes every signal of EndingSignals quit the event loop of `app`. False with
+// a reason in `error` on failure.
+bool catchEndingSignals(QCoreApplication &app, QString *error)
+{
+    // The ends do not block, so that a full pair can never hang the handler.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+        *error = systemError("cannot make a socket pair for signals", errno);
+        return false;
+    }
+    // The notifier belongs to the application, and any byte on the pipe calls quit.
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+    // The handlers are installed only after the pair exists, so the handler always has a valid
+    // end to write to.
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const EndingSignal &ending : EndingSignals) {
+        if (ending.staysIgnored && isIgnored(ending.number))
+            continue;
+        if (::sigaction(ending.number, &action, nullptr) != 0) {
+            *error = systemError("cannot catch a signal", errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Exit code 2 marks bad options, an unusable entry string or a refused link; 1 marks a memory file
-// that cannot be loaded or a pseudo-terminal that cannot be opened.
+// that cannot be loaded, a pseudo-terminal that cannot be opened, or signals that cannot be caught
+// when --link needs them. A radio ended by one of EndingSignals returns 0.
 int main(int argc, char **argv)
 {
     // The application object comes first, because the parser's process() reads its arguments.
@@ -89,7 +159,8 @@
         "A virtual radio for fmcps on a pseudo-terminal. It prints the device path on\n"
         "stdout; give that path (or the --link path) to fmcps or fmcps-cli as the port.\n"
         "Its memory comes from --file (or the factory radio.dat) and is saved\n"
-        "back to --file after every write. Stop it with Ctrl+C."));
+        "back to --file after every write. Stop it with Ctrl+C or kill, or by closing\n"
+        "its terminal; it also stops when the reader of its piped output is gone."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -164,19 +235,16 @@
         std::fprintf(stderr, "fmcps-radiosim: %s\n", qPrintable(error));
         return 1;
     }
-    // Ctrl+C and kill end the event loop, so the link is removed on the way
-    // out; set up before the link is made, so that none is ever left behind.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        // The notifier belongs to the application, and any byte on the pipe calls quit.
-        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        // The handlers are installed only after the pair exists, so the handler always has a valid
-        // end to write to.
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
-
     const QString link = parser.value(QStringLiteral("link"));
+    // The signals of EndingSignals end the event loop, so the link is removed on the way out; set
+    // up before the link is made, so that none of them can leave it behind. If they cannot be
+    // caught, a link would outlive the radio, so --link is refused. A radio without a link has
+    // nothing to remove and runs on.
+    if (!catchEndingSignals(app, &error) && !link.isEmpty()) {
+        std::fprintf(stderr, "fmcps-radiosim: --link cannot be used: %s\n", qPrintable(error));
+        return 1;
+    }
+
     // A refused link ends the program; the radio is destroyed on return and closes its
     // pseudo-terminal.
     if (!link.isEmpty() && !radio.createLink(link, &error)) {
@@ -201,6 +269,8 @@
     // the pipe gets it before the event loop starts. Everything else goes to stderr.
     std::printf("%s\n", qPrintable(radio.devicePath()));
     std::fflush(stdout);
-    // After Ctrl+C or kill, quit() ends this loop with code 0.
+    // After a signal of EndingSignals, quit() ends this loop with code 0. One that came in earlier,
+    // such as SIGPIPE from printing the path, has left its byte in the pair, so the loop ends as
+    // soon as it starts.
     return app.exec();
 }
